The state database tests compare what is stored by reading back the whole plaintext. The readers that answer from the message rows directly, one conversation at a time or every message in a row, are not held to the state after a move, after a save or after a rolled-back save. Please cover them: the lists and their order must match the state, an empty list must differ from no list, and a reader working beside an open save must see the last commit. A wrong answer there would show a user missing or misplaced messages while the plaintext checks still pass.

The checks I am looking at share one way of asking whether the database is right: `stored_plaintext` calls `read_state_plaintext` on the writer, and the text is compared with what the state would write. That is a strong check of the stored bytes. It says little about the other readers of the same rows, because the comparison does not go through them.

The database header declares two of those. `read_message_rows` answers the list of one conversation, or nothing when the conversation has no list. `for_each_message_row` visits every stored message, conversations in ascending byte order and each conversation in its own order. Each probably has a query of its own, so a wrong filter or a missing sort in one of them could leave the plaintext comparison green.

I want one question asked in many places, so I put it into a fixture helper, `expect_message_rows`, which takes a connection and the `Messages` the rows should hold. It takes both as parameters because two cases need something other than the writer and the current state. One reads through a reader connection, and the other compares with a copy of the messages made before a change.

The helper reads each conversation that `messages.lists()` names, collects the answers into a fresh `Messages` through `set`, and compares the two with the equality `Messages` already has. Going through `set` keeps an empty list as a list, so a conversation with no messages takes part in the comparison. If `read_message_rows` answers nothing for a conversation that has a list, the helper stops there and names the conversation.

That loop alone would miss rows of a conversation the state does not know, since it only asks for names it already has. The second half covers this. It gathers the pairs of conversation and message id that `for_each_message_row` visits and compares them with the pairs `Messages::for_each` gives. A leftover row, a lost row or a swapped pair makes the two vectors differ. Contents are already compared in the first half, so ids are enough here and a failure stays readable.

I considered querying the messages table directly with SQL, as the move test does for its columns. That suits columns, but here it would test my query instead of the functions the client calls. I also considered changing `stored_plaintext` so that it runs the new check itself. It returns a string and takes only the database, so the check inside it could compare with nothing but the fixture's current state. A separate helper called on purpose is clearer.

In the move test the helper runs right after the plaintext comparison, before the column checks. It goes before the block with prepared statements and leaves nothing open, because both readers return values or call back and then finish. The `Messages` it compares with is the fixture's own `st_.messages`.

Order deserves a test with names that separate byte order from other plausible orders. With lists named `C9`, `c1`, `c10` and `c2`, byte order gives exactly that sequence. A numeric reading would put `c2` before `c10`, and a comparison that ignores case would put `C9` last. I give the messages in `c10` and `C9` the same id, `m1`, with different bodies, so an answer that mixes conversations shows up as a wrong body in the helper's comparison.

The same test pins the difference between an empty list and no list. `c0-empty` has to answer a list without messages, while `c11`, which nothing ever makes, has to answer nothing. Neither name appears in the visited sequence, since visiting goes by message. The header says "nothing when it has no list", so I rely on that contract and not on any guess about the tables.

For saves, the step table and the random run each end by comparing plaintext, so the helper fits directly after that comparison. In the random run I add one more check for the conversation the step touched: whether `read_message_rows` answers a list must equal `st_.messages.has_list(conv)`. This catches a forgotten conversation that still reads as an empty list, which the helper cannot notice because it only asks for lists the state has. I keep a trace with the step number and return on the first failure, so that a break does not repeat through the later steps.

The test for a save that does not commit covers only a contact today. `rows_.write` with no conversations answers `members` 1, the transaction rolls back, and `save({})` answers 1 again. Nothing in it says what happens to a message in the same situation. With the new lines the state also gains a message in `c1`, and the write is told about `c1`. The first write answers 1 member and 1 message, the rows after the rollback equal the copy taken before, and the next save again answers 1 and 1. The contact check keeps its meaning, and the plaintext comparison at the end stays.

The last case concerns readers beside a writer. The store header promises that a read sees the last commit made before it began and never waits for the writer. I append one message to `c1`, remove the list of `c2`, and write both inside an open transaction. The write counts one row put and the twenty of `c2` removed, so `messages` is 21. A lease taken at that moment must still show the old lists, `c2` included.

After the commit I take a second lease instead of reusing the first. The header describes visibility per read, so reuse would probably work too, but a new lease makes the expectation independent of how the pool treats a connection that is already out. That reader must show the new message in `c1`, and `read_message_rows` for `c2` must answer nothing. The first lease lives in the same block as the transaction and is declared after it, so it goes back first.

Only tests change, so no stored format and no behaviour of the client moves. The helper uses `ASSERT_TRUE`, which leaves only the helper when it fails, and the callers simply go on to their next check. The remaining assumption is that a message read from its row equals the one in memory. The equality of `Messages` is described as holding wherever the lists are kept, so this should be true for every message these tests make.

@@ -83,6 +83,29 @@
     return back ? text_of(*back) : std::string();
   }
 
+  // The message rows hold the messages of these lists: each list read by its conversation, and
+  // every message visited in the same order.
+  void expect_message_rows(store::Connection& c, const Messages& messages) {
+    Messages stored;
+    for (const std::string& conv : messages.lists()) {
+      auto rows = read_message_rows(c, conv);
+      ASSERT_TRUE(rows.has_value()) << rows.error().to_string();
+      ASSERT_TRUE(rows->has_value()) << "no list for " << conv;
+      stored.set(conv, std::move(**rows));
+    }
+    EXPECT_TRUE(stored == messages);
+
+    std::vector<std::pair<std::string, std::string>> visited, expected;
+    auto all = for_each_message_row(c, [&](const std::string& conv, const Message& m) {
+      visited.emplace_back(conv, m.id);
+    });
+    ASSERT_TRUE(all.has_value()) << all.error().to_string();
+    messages.for_each([&](const std::string& conv, const Message& m) {
+      expected.emplace_back(conv, m.id);
+    });
+    EXPECT_EQ(visited, expected);
+  }
+
   zolt_testing::TempDir temp_{"zolt-statedb"};
   fs::path dir_ = temp_.path();
   crypto::Bytes vault_;
@@ -99,6 +122,9 @@
   EXPECT_TRUE(fs::exists(database_path(dir_)));
   EXPECT_TRUE(state_stored(dir_));
   EXPECT_EQ(stored_plaintext(**db), text_of(plain));
+
+  // The lists read from their rows are those of the state.
+  expect_message_rows((*db)->writer(), st_.messages);
 
   // The rows the flows find messages by.
   {  // statements go before their connection does
@@ -149,6 +175,36 @@
   ASSERT_TRUE(db.has_value()) << db.error().to_string();
   EXPECT_FALSE(*db);
   EXPECT_FALSE(fs::exists(database_path(dir_)));
+}
+
+// Conversations come in byte order, each with its own messages even where ids are the same; an
+// empty list is a list, a conversation never stored has none.
+TEST_F(StateDatabaseTest, TheMessageRowsAreReadByConversationInByteOrder) {
+  for (const char* conv : {"c10", "C9"}) {
+    Message m;
+    m.id = "m1";
+    m.body = std::string("in ") + conv;
+    st_.messages.append(conv, m);
+  }
+  write_state_file();
+  auto db = open_state_database(dir_, vault_);
+  ASSERT_TRUE(db.has_value() && *db);
+  auto& w = (*db)->writer();
+  expect_message_rows(w, st_.messages);
+
+  std::vector<std::string> order;
+  auto all = for_each_message_row(w, [&](const std::string& conv, const Message&) {
+    if (order.empty() || order.back() != conv) order.push_back(conv);
+  });
+  ASSERT_TRUE(all.has_value()) << all.error().to_string();
+  EXPECT_EQ(order, (std::vector<std::string>{"C9", "c1", "c10", "c2"}));
+
+  auto empty = read_message_rows(w, "c0-empty");
+  ASSERT_TRUE(empty.has_value() && empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+  auto none = read_message_rows(w, "c11");
+  ASSERT_TRUE(none.has_value()) << none.error().to_string();
+  EXPECT_FALSE(none->has_value());
 }
 
 // A record in another form than the save's (white space, another order of the members) moves in
@@ -430,6 +486,7 @@
     else
       EXPECT_EQ(written.mls, step.mls);
     EXPECT_EQ(stored_plaintext(*db_), want());
+    expect_message_rows(db_->writer(), st_.messages);
   }
 }
 
@@ -475,21 +532,67 @@
     save(touched);
     // Compared whole, told apart by the step (the texts are long).
     ASSERT_TRUE(stored_plaintext(*db_) == want()) << "step " << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    expect_message_rows(db_->writer(), st_.messages);
+    // A conversation forgotten has no list, not an empty one.
+    auto rows = read_message_rows(db_->writer(), conv);
+    ASSERT_TRUE(rows.has_value()) << rows.error().to_string();
+    EXPECT_EQ(rows->has_value(), st_.messages.has_list(conv));
+    if (HasFailure()) return;
   }
 }
 
 // A save whose transaction did not commit is written again by the next one.
 TEST_F(SavedRowsTest, AChangeNotCommittedIsWrittenByTheNextSave) {
+  const Messages before = st_.messages;
   st_.contacts["carol@home.test"] = {"carol@home.test", {}, false};
+  Message m;
+  m.id = "new1";
+  m.body = "appended";
+  st_.messages.append("c1", m);
   {
     auto tx = store::Transaction::begin(db_->writer());
     ASSERT_TRUE(tx.has_value());
-    auto written = rows_.write(db_->writer(), st_, {});
+    auto written = rows_.write(db_->writer(), st_, {"c1"});
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->members, 1u);
-  }
-  EXPECT_EQ(save({}).members, 1u);
+    EXPECT_EQ(written->messages, 1u);
+  }
+  expect_message_rows(db_->writer(), before);
+  const auto again = save({"c1"});
+  EXPECT_EQ(again.members, 1u);
+  EXPECT_EQ(again.messages, 1u);
   EXPECT_EQ(stored_plaintext(*db_), want());
+  expect_message_rows(db_->writer(), st_.messages);
+}
+
+// A reader beside an open save reads the lists of the last commit; one after its commit, those
+// of the save.
+TEST_F(SavedRowsTest, AReaderSeesTheMessagesOfTheLastCommit) {
+  const Messages before = st_.messages;
+  Message m;
+  m.id = "new1";
+  m.body = "appended";
+  st_.messages.append("c1", m);
+  st_.messages.remove_list("c2");
+  {
+    auto tx = store::Transaction::begin(db_->writer());
+    ASSERT_TRUE(tx.has_value());
+    auto written = rows_.write(db_->writer(), st_, {"c1", "c2"});
+    ASSERT_TRUE(written.has_value()) << written.error().to_string();
+    EXPECT_EQ(written->messages, 21u);  // one put in c1, the twenty of c2 removed
+    auto beside = db_->reader();
+    ASSERT_TRUE(beside.has_value()) << beside.error().to_string();
+    expect_message_rows(**beside, before);
+    ASSERT_TRUE(tx->commit());
+  }
+  rows_.committed();
+  auto after = db_->reader();
+  ASSERT_TRUE(after.has_value()) << after.error().to_string();
+  expect_message_rows(**after, st_.messages);
+  auto gone = read_message_rows(**after, "c2");
+  ASSERT_TRUE(gone.has_value()) << gone.error().to_string();
+  EXPECT_FALSE(gone->has_value());
 }
 
 }  // namespace
